The single-instance rule is silently lost when XDG_RUNTIME_DIR is a private folder in which our socket cannot be made. This happens when the value is a relative path, when the folder is not writable, when its name does not survive Qt's file name decoding, or when the full socket path is too long for a local socket address. A second start then simply opens another window. In these cases we want the private folder under the temporary folder to be used, provided it can hold the socket. If neither folder can, SocketPathFor should return an empty path. Claim should let the program run at once when given an overlong path.

SocketPathFor gets its folder from RuntimeFolder and appends "/radarquill-" and a hash cut to 16 characters. RuntimeFolder accepts XDG_RUNTIME_DIR as soon as the value is not empty and IsPrivateFolder approves of it. That check asks who owns the folder and who may enter it. It does not ask whether a local socket can actually be created there, and that is a separate question with its own ways to fail.

The first way is length. A Unix socket address stores its path in sun_path, which has 108 bytes on Linux including the terminating zero, so 107 bytes are usable. The part we append takes 28 bytes: one slash, the 11 characters of "radarquill-" and the 16 of the hash. A runtime folder longer than 79 bytes therefore yields a path that no server can listen on, however private the folder is.

The second way is a relative value. lstat resolves it against the working directory, so IsPrivateFolder can succeed. QLocalServer and QLocalSocket, however, treat a name without a leading slash as relative to the temporary folder. The folder we checked and the folder the socket would go into are then two different places, and the second one usually does not exist.

The third way is a folder without write permission. Mode 0500 has no bits for group or others, so it passes the mode test, and a read-only mount passes in the same way. The fourth way is a name with bytes that are invalid in the file name encoding. IsPrivateFolder sees the raw bytes, but the returned QString comes from QFile::decodeName, and encoding that string again names some other folder.

In all four cases SocketPathFor returns a path that looks fine, and the trouble only surfaces when something tries to listen on it. main.cpp acts only on a false result from Claim, and the header says that the program runs when the socket is passed over, so each start probably just carries on by itself. The user gets two windows, although the folder under the temporary folder would most likely have worked.

The fix belongs where the folder is chosen, because a usable alternative is known there. Retrying in Claim would be too late: it holds only m_name and has no second folder to turn to. Shortening the hash is no answer either. It would gain a few bytes, leave the other three cases alone, and change the socket path for every existing installation, so that a running older build and a newly started one would miss each other.

Whether a folder fits depends on the full socket path, so the socket name has to be known before a folder is picked. I therefore let SocketPathFor work out the name first and then try the two folders in the present order. SocketPathIn builds the path and returns an empty string if the folder is not absolute, does not survive decoding and encoding, or makes the path too long. PathInSessionFolder and PathInOwnFolder add the checks on the file system. The strings joined are the same as before, so an ordinary runtime folder still produces exactly the path it produces today.

The length has to be measured in bytes after QFile::encodeName, not in QString characters, because a folder name with accented letters takes more bytes than characters in UTF-8. I take the limit from sizeof on sun_path instead of writing a number, so it follows the platform's definition. The comparison must allow exactly 107 bytes, since the subtracted byte is the terminating zero.

For write permission I prefer faccessat with AT_EACCESS to reading the mode bits. It also reports a read-only mount, and it judges by the effective user, which is the identity IsPrivateFolder already compares with through geteuid. The check needs both W_OK and X_OK, because creating an entry in a folder takes both permissions.

The private folder under the temporary folder needs the same treatment, because TMPDIR can be just as long. Here the order matters: the path is checked before mkdir, so that we do not leave behind a folder we already know to be useless. The mkdir call, its tolerance of EEXIST and the IsPrivateFolder check afterwards stay as they are. If this folder is unfit too, the result is empty, which the header already defines as running without the rule.

Claim also accepts a path straight from the constructor, so an overlong one can still reach it. Today only an empty m_name or an existing m_server makes it return early, and an overlong path goes on to AskRunningInstance, which cannot connect to it. I let the early return cover that case as well. The result is probably true either way, but no attempt is made on a path that cannot be a socket. I do not reject relative names in Claim, because QLocalServer gives them a meaning and a caller may use one deliberately.

Two examples show the difference. Take user 1000, a temporary folder of /tmp and a private XDG_RUNTIME_DIR that is 90 bytes long. The present lines return a path of 118 bytes, which is over the limit of 107. The new lines reject it and return /tmp/radarquill-1000/radarquill- followed by the hash, which is 48 bytes. With XDG_RUNTIME_DIR set to run/me, present as a private folder in the working directory, the present lines return run/me/radarquill- and the hash, which QLocalServer would look for under /tmp/run/me. The new lines return the same 48-byte path as in the first example.

One consequence deserves a mention. If a runtime folder loses its write permission while an instance is already listening in it, a later start will now look in the other folder and miss that instance. I accept this, since the situation is rare and a folder that cannot be written to is no sound place for the rule. In the other three cases no earlier build could have been listening at the checked location, so nothing that works today is given up.

Tests should fix the boundary with a private runtime folder of 79 bytes, which must still be used, and one of 80 bytes, which must not. They should also cover a relative value and a folder of mode 0500, the latter skipped when the tests run as root, because root may write there anyway. With a temporary folder that is too long as well, SocketPathFor should return an empty string and no folder should have been created. For Claim, an overlong path should give true. For an ordinary runtime folder, the path should still start with that folder.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace rq {
@@ -19,6 +21,14 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr char kActivateMessage[] = "activate\n";
+// The longest path a local socket's address can hold, without the zero that ends it.
+constexpr int kMaxSocketPathBytes = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The address holds the bytes of the encoded path, which can be more than its characters.
+bool FitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+}
 
 // A folder that only this user can enter: its own, not a link, no access for group or others.
 bool IsPrivateFolder(const QByteArray& path)
@@ -30,18 +40,52 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-QString RuntimeFolder()
+// This user can make a socket in the folder; a read-only mount fails here too.
+bool IsWritableFolder(const QByteArray& path)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The path of the socket with this name in the folder; empty when the path could not serve as
+// a socket's address. Looks at the path alone, not at what is on disk.
+QString SocketPathIn(const QByteArray& folder, const QString& name)
+{
+    // QLocalServer takes a relative path from the temporary folder, not from the working one.
+    if (!folder.startsWith('/'))
+        return {};
+    // Bytes that do not survive the decoding would name another folder.
+    const QString decoded = QFile::decodeName(folder);
+    if (QFile::encodeName(decoded) != folder)
+        return {};
+    const QString path = decoded + QLatin1Char('/') + name;
+    return FitsSocketAddress(path) ? path : QString();
+}
+
+// The socket's path in $XDG_RUNTIME_DIR; empty when that folder is unset or unfit.
+QString PathInSessionFolder(const QString& name)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateFolder(runtime))
-        return QFile::decodeName(runtime);
+    const QString path = SocketPathIn(runtime, name);
+    if (path.isEmpty())
+        return {};
+    return IsPrivateFolder(runtime) && IsWritableFolder(runtime) ? path : QString();
+}
+
+// The socket's path in the user's own folder under the temporary folder; empty when that
+// folder cannot be had or is unfit.
+QString PathInOwnFolder(const QString& name)
+{
+    const QByteArray own = QFile::encodeName(QDir::tempPath() + QStringLiteral("/radarquill-") +
+                                             QString::number(static_cast<qulonglong>(::geteuid())));
+    // Settled before the folder is made, so that no useless one is left behind.
+    const QString path = SocketPathIn(own, name);
+    if (path.isEmpty())
+        return {};
     // Made by this user with mode 0700, or found so; one that someone else made first is not
     // used, whatever it holds.
-    const QByteArray own = QFile::encodeName(QDir::tempPath() + QStringLiteral("/radarquill-") +
-                                             QString::number(static_cast<qulonglong>(::geteuid())));
     if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST)
         return {};
-    return IsPrivateFolder(own) ? QFile::decodeName(own) : QString();
+    return IsPrivateFolder(own) && IsWritableFolder(own) ? path : QString();
 }
 
 // The process at the other end runs as this user (its credentials from when it connected or
@@ -61,9 +105,6 @@
 
 QString SingleInstance::SocketPathFor(const QString& programFolder)
 {
-    const QString folder = RuntimeFolder();
-    if (folder.isEmpty())
-        return {};
     const QFileInfo program(programFolder);
     QString canonical = program.canonicalFilePath();
     if (canonical.isEmpty())
@@ -73,7 +114,9 @@
         QCryptographicHash::hash(QFile::encodeName(canonical), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
-    return folder + QStringLiteral("/radarquill-") + QString::fromLatin1(hash);
+    const QString name = QStringLiteral("radarquill-") + QString::fromLatin1(hash);
+    const QString path = PathInSessionFolder(name);
+    return path.isEmpty() ? PathInOwnFolder(name) : path;
 }
 
 SingleInstance::SingleInstance(QString path, QObject* parent)
@@ -101,7 +144,8 @@
 
 bool SingleInstance::Claim()
 {
-    if (m_server || m_name.isEmpty())
+    // No one can listen on a path that is too long, so there is no one to ask either.
+    if (m_server || m_name.isEmpty() || !FitsSocketAddress(m_name))
         return true;
     switch (AskRunningInstance()) {
     case Answer::FromThisUser:
